The comparison tests pin down one reference run laid over a session that already has readings, and one kind of unusable file, a missing one. Three situations a person will meet are unchecked: choosing the run before the session has any reading, or clearing the readings under it; choosing a second run while one is shown; and choosing a file that exists but holds no data. Please cover them, so that a regression in where the reference lies, which run the readout and statistics compare with, or whether a bad file is reported shows up here. The existing checks must stay as strict.

The class has two test slots. The first appends its session readings before it compares, so the reference always finds a first reading to lie on. The second gives the graph window a path that does not exist and expects one error naming it, with the earlier run kept. Both are useful, but they leave the order of events and the content of the file almost unexplored.

The most interesting gap is the order. `ReferenceCurve` is documented to lay the run's first reading on the graph's first reading, to move with that reading, and to wait undrawn while the graph has none. Someone may well pick last month's good run first and start recording afterwards. If the curve worked out its origin only when the run is set, the first test would still pass, because its readings are already there.

So I want one case that starts from an empty graph. After the file is read, `run()` is set but `origin()` and `valueAt(xAt(0))` are both empty. Then a reading at second 0 arrives and the origin becomes `xAt(0)`. The reference file rises one degree a second from 1000, so `valueAt(xAt(10))` should come to 1010. That single figure shows both that the run is placed and that it is placed on the right reading.

The same case can go on to clear the readings. The run must stay, the origin must go away, and a reading at second 300 must then carry the reference with it, so that `valueAt(xAt(310))` is 1010. A curve stuck on the old origin would give 1310 there, since the file covers 600 seconds. That is a clear failure and not a near miss.

I round these temperatures before comparing them. The graph's x is a count of days as a double, in the region of forty-six thousand, and a reading halfway between two of the file's readings is interpolated from it. `QCOMPARE` on doubles allows a relative error of about one part in 10^12, which is tighter than that arithmetic promises. A whole degree is the precision of the readings, so `qRound` loses nothing that matters. The origin itself I compare directly, since it is the x of an actual reading.

The second gap is replacing one run with another. Here the risk is that part of the window goes on using the old run: the curve, the readout and the statistics line each show something of it. I use a rising first file and a second one that is flat at 1005. For the session reading of 1013 at second 10, the first file gives 1010 and a difference of +3, and the second gives 1005 and +8, so a stale reference cannot produce the expected text.

The statistics line needs its own check because it is worked out separately, on a later turn of the event loop. With session readings of 1000, 1013 and 1015, the flat run gives deviations of -5, +8 and +10, so the line should say +10 °C at 10:20:50. Against the first run the deviations are 0, +3 and -5, so the largest falls on the same moment but has another size and sign. I wait for the text with `QTRY_VERIFY2`, as the line is not updated synchronously. Removing the comparison once at the end then shows that the first run does not come back.

The third gap is a file that opens but is no data file. The missing file fails before any content is looked at, whereas three lines of plain words have to fail in parsing or for want of readings. `ReferenceOpening` promises that a file that cannot serve is reported in a box naming it and why. I therefore expect the error count to go from one to two, and the run pointer to be still `before`. The file goes ahead of the cancelled dialog, so that last check also follows two failures instead of one.

For that second error I am less strict about where the name stands. The prompt interface takes a text and separate details, and the promise is only that the box names the file. I look for `foreign.grf` in the last text together with the recorded details. The existing check for the missing file keeps demanding the full path in the text, so nothing already pinned down is loosened.

All these cases record readings at a given second of the session. The present test does that in two forms: a loop that builds a `QDateTime` from `kSessionStart`, and a separate append that adds 60 seconds to the time alone. A third and fourth copy would be noise, so one small helper, `addReading`, takes the rig, the second and the value. The two existing places can use it with the same result: second 60 is still 10:21:30 on the same date, with the value 1072.

I considered driving every new case through the menu actions, as the first test does for choosing a file. That path is already covered there, and the dialog adds nothing to what is being asked here. `compareWithFile` goes straight to the reading of the file, and it is what the second test already calls. I do use the menu's `N_uncompare` for removal, because that is how a person takes the comparison off. At the end of both new cases I check that the graph window's prompts were asked nothing, so an unexpected error or a question about replacing the run would fail the test.

I leave one matter out: what the readout says for a session that outlasts the reference. The curve's interface allows a moment without a reference temperature, but where exactly the run stops having one is decided in `ReferenceRun`, and that still has to be checked before a test fixes it. The new cases stay well inside the span of their files, so they do not depend on the answer. Only the test class changes, and the program itself needs nothing new.

@@ -35,6 +35,12 @@
                   qRound(chart.yAxis->coordToPixel(y)));
 }
 
+// A reading recorded `second` seconds into the session.
+void addReading(AppRig& rig, int second, int value) {
+    const QDateTime at = kSessionStart.addSecs(second);
+    rig.app->readings().append(vezha::Readings::make(at.date(), at.time(), value, false));
+}
+
 } // namespace
 
 class TestComparison : public QObject {
@@ -42,6 +48,8 @@
 private slots:
     void theReferenceLiesOnTheSessionsStartAndTheReadoutGivesTheDifference();
     void aFileThatCannotServeIsReportedAndTheReferenceBeforeStays();
+    void theReferenceWaitsForTheFirstReadingAndFollowsIt();
+    void aSecondFileTakesThePlaceOfTheFirst();
 };
 
 void TestComparison::theReferenceLiesOnTheSessionsStartAndTheReadoutGivesTheDifference() {
@@ -58,10 +66,8 @@
     // second since the start, reading: the reference there is 1000 + second.
     const std::pair<int, int> session[] = {{0, 1000},  {10, 1013}, {20, 1015},
                                            {30, 1030}, {40, 1040}, {50, 1058}};
-    for (const auto& [second, value] : session) {
-        const QDateTime at = kSessionStart.addSecs(second);
-        rig.app->readings().append(vezha::Readings::make(at.date(), at.time(), value, false));
-    }
+    for (const auto& [second, value] : session)
+        addReading(rig, second, value);
     const QString reference = rig.dir.file(QStringLiteral("good run.grf"));
     QVERIFY(writeReferenceRun(
         reference, kReferenceStart, 600, [](int second) { return 1000 + second; }, 20));
@@ -112,8 +118,7 @@
                  qPrintable(line.text()));
     // A reading recorded goes into the figures as it comes.
     chart.showDefaultView();
-    rig.app->readings().append(
-        vezha::Readings::make(kSessionStart.date(), kSessionStart.time().addSecs(60), 1072, false));
+    addReading(rig, 60, 1072);
     QTRY_VERIFY2(line.text().contains(QStringLiteral("найбільше відхилення +12 °C (10:21:30)")),
                  qPrintable(line.text()));
 
@@ -147,11 +152,91 @@
     QVERIFY2(graphPrompts.asked.last().contains(missing), qPrintable(graphPrompts.asked.last()));
     QCOMPARE(form6.referenceCurve()->run(), before);
 
+    // There, but no data file: reported too, named in the box's text or its details.
+    const QString foreign = rig.dir.file(QStringLiteral("foreign.grf"));
+    {
+        QFile file(foreign);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a date\r\nnot a time\r\nnot a reading\r\n") > 0);
+    }
+    form6.compareWithFile(foreign);
+    QTRY_COMPARE(graphPrompts.count(QStringLiteral("error:")), 2);
+    const QString told =
+        graphPrompts.asked.last() + graphPrompts.errorDetails.join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(QStringLiteral("foreign.grf")), qPrintable(told));
+    QCOMPARE(form6.referenceCurve()->run(), before);
+
     // Cancelled: nothing asked further, nothing changed.
     form6.compareWith();
     QCOMPARE(graphPrompts.asked.last(), QStringLiteral("open"));
     QCOMPARE(form6.referenceCurve()->run(), before);
 }
 
+void TestComparison::theReferenceWaitsForTheFirstReadingAndFollowsIt() {
+    AppRig rig;
+    TForm6& form6 = rig.app->form6();
+    ScriptedPrompts graphPrompts;
+    form6.setPrompts(&graphPrompts);
+    const QString good = rig.dir.file(QStringLiteral("good.grf"));
+    QVERIFY(writeReferenceRun(
+        good, kReferenceStart, 600, [](int second) { return 1000 + second; }, 20));
+    form6.compareWithFile(good);
+    ReferenceCurve& curve = *form6.referenceCurve();
+    QTRY_VERIFY(curve.run());
+    QVERIFY(!curve.origin()); // no reading to lie on yet
+    QVERIFY(!curve.valueAt(xAt(0)));
+
+    addReading(rig, 0, 1000);
+    QTRY_COMPARE(curve.origin().value_or(0), xAt(0));
+    QCOMPARE(qRound(curve.valueAt(xAt(10)).value_or(0)), 1010);
+
+    // The readings cleared: it waits again, and lies on the next first one.
+    rig.app->readings().clear();
+    QTRY_VERIFY(!curve.origin());
+    QVERIFY(curve.run());
+    addReading(rig, 300, 1000);
+    QTRY_COMPARE(curve.origin().value_or(0), xAt(300));
+    QCOMPARE(qRound(curve.valueAt(xAt(310)).value_or(0)), 1010);
+    QCOMPARE(graphPrompts.asked, QStringList());
+}
+
+void TestComparison::aSecondFileTakesThePlaceOfTheFirst() {
+    AppRig rig;
+    TForm6& form6 = rig.app->form6();
+    ScriptedPrompts graphPrompts;
+    form6.setPrompts(&graphPrompts);
+    form6.resize(900, 600);
+    form6.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form6));
+    addReading(rig, 0, 1000);
+    addReading(rig, 10, 1013);
+    addReading(rig, 20, 1015);
+    const QString rising = rig.dir.file(QStringLiteral("rising.grf"));
+    const QString flat = rig.dir.file(QStringLiteral("flat.grf"));
+    QVERIFY(writeReferenceRun(rising, kReferenceStart, 60, [](int s) { return 1000 + s; }));
+    QVERIFY(writeReferenceRun(flat, kReferenceStart, 60, [](int) { return 1005; }));
+
+    form6.compareWithFile(rising);
+    ReferenceCurve& curve = *form6.referenceCurve();
+    QTRY_COMPARE(qRound(curve.valueAt(xAt(10)).value_or(0)), 1010);
+    form6.compareWithFile(flat);
+    QTRY_COMPARE(qRound(curve.valueAt(xAt(10)).value_or(0)), 1005);
+
+    // The readout and the statistics line compare with the second alone.
+    form6.Chart1->replot();
+    form6.readout()->showAt(pixelOf(*form6.Chart1, xAt(10), 1020));
+    QCOMPARE(form6.readout()->text(),
+             QStringLiteral("15.12.2026 10:20:40\n1013 °C\nпорівняння 1005 °C, різниця +8 °C"));
+    StatisticsLine& line = *form6.Label_stats;
+    QTRY_VERIFY2(line.text().contains(QStringLiteral("найбільше відхилення +10 °C (10:20:50)")),
+                 qPrintable(line.text()));
+
+    // Removed once: the first does not come back.
+    rig.form().findChild<QAction*>(QStringLiteral("N_uncompare"))->trigger();
+    QVERIFY(!curve.run());
+    QVERIFY(!curve.valueAt(xAt(10)));
+    QCOMPARE(graphPrompts.asked, QStringList());
+}
+
 QTEST_MAIN(TestComparison)
 #include "tst_Comparison.moc"
